A log can end after a forum's opening line has been read but before the forum heading that belongs to it. When the title list is then restored from the unread memory and the log has grown, the recognizer no longer knows about that opening line, so the next forum heading cannot be tied to it. When the last restored entry is a heading other than a forum heading, please have the resumed load know the offset and line number of such an opening line again. Texts quoted inside messages must not be taken for one, and the reader must stay where the scan goes on.

RecognizerState has a member openingLine, a LinePosition described as a forum opening line seen before the forum heading. It is a position kept for a node that is appended later. rebuildStateAfter finds the listed names, the room, the room characters and the last message number again, but none of its calls sets openingLine. If the log stops between the opening line and the forum heading, the resumed load starts with openingLine.seen false. The heading that follows then probably starts at its own line, and the opening screen stays with the entry before it, whereas an uninterrupted load would have had the position at hand.

Everything needed to recover it is within reach. The Recognition record carries the tables, whose openingLines rows hold the texts that start an opening screen. The lines already read for the last entry lie between last.startOffset and the reader's position on entry. Reading those lines again under a LookAhead is how this code already recovers things from the log, and LookAhead puts the read position and lineCount back when it ends. Storing the position with the unread memory instead would change a saved format for something that the log itself still shows.

Only the last entry's lines need reading, because the question is what came after the last node was appended. I also limit this to headings. A message or another item may quote an opening text in its body, and a wrong match there would offer the next forum heading a start in the middle of that item. A forum heading as the last entry is left out too, because it may itself begin at the opening line that was remembered for it, and finding that line again would hand the same position to the next forum.

Within the heading's lines, the first one is the heading's own and is passed over. A forum menu among them means that any opening line above it belongs to a forum already entered, so only lines after the last menu count. lastForumMenuIn gives that point, or -1, and std::max with last.startOffset turns both cases into one lower bound. If several lines match, the last one wins, since each table row is meant to start an opening screen and the coming heading belongs to the newest.

Reusing lastForumMenuIn makes its comment too narrow, because it says that the line before from is the heading of a list. With the new caller, the line before from can be anything, so the line at from may be judged a menu without its true predecessor. That does no harm here: a menu found at from yields the same bound as no menu, and the line at from is skipped anyway. The comment should say so.

The line number needs care. LinePosition::lineNo is lineCount before the line was read. I take last.startLine and add the lines that the re-read has counted so far, so the result does not depend on lineCount already being set for the resumed scan. This assumes that startLine follows the same convention as lineNo, which is probably so but should be checked. Unused table rows must be filtered out, because startsWithText returns true for an empty prefix. With no rows left, the function returns without reading the log.

As an example, take a top menu heading with startOffset 4000 and startLine 120, an opening line at offset 4600 with twelve lines from 4000 up to it, no forum menu among the lines, and a reader at 4900. Today openingLine remains unset, with seen false. With the change it becomes seen true, start 4600 and lineNo 132. If the last entry is a forum message that quotes the same text, the function returns at its first check and seen stays false, as today.

A test should pin down the first example, including that the reader's position and lineCount are the same afterwards. Further cases worth having are the quoted text in a message, a forum heading as the last entry, a menu after the opening line, and a table whose rows are all empty.

@@ -45,6 +45,21 @@
     return kind == kKindOpeningHeading || kind == kKindTopMenuHeading;
 }
 
+// The texts that start a forum's opening screen, without the unused rows of their table.
+std::vector<std::string_view> openingTexts(const RecognizerTables& tables) {
+    std::vector<std::string_view> texts;
+    for (const auto& row : tables.openingLines) {
+        std::string_view text = fieldText(row);
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+bool startsWithAny(std::string_view line, const std::vector<std::string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [line](std::string_view text) { return startsWithText(line, text); });
+}
+
 // The nearest node of last's file, from last backwards, that the test picks.
 template <class Test>
 const TitleNode* nearest(const TitleNode& last, Test test) {
@@ -86,8 +101,9 @@
     return kind == kKindRoomListHeading || kind == kKindLibraryListHeading;
 }
 
-// Where the last forum menu in [from, to) was read, or -1 for none. The line before from is
-// the heading of a list, never a menu item.
+// Where the last forum menu in [from, to) was read, or -1 for none. The line at from is judged
+// as if no line stood before it: that line is the heading of a list, never a menu item, or the
+// caller passes over the line at from in any case.
 std::int32_t lastForumMenuIn(LogDocument& doc, std::int32_t from, std::int32_t to) {
     if (!mayHoldForumMenu(doc, from, to)) return -1;
     char line[kRecognizerLineBytes];
@@ -157,6 +173,27 @@
         if (n->kind == kKindForumHeading || roomCharsOf(r.doc, *n, r.state.roomChars)) return;
 }
 
+// The forum opening line read since last was appended, whose forum heading is still to come.
+// An item's text may quote such a line, and a forum heading may start at the one it used, so
+// neither is searched. A forum menu leaves the opening lines above it behind.
+void rebuildOpeningLine(Recognition& r, const TitleNode& last) {
+    if (!isHeading(last.kind) || last.kind == kKindForumHeading) return;
+    const std::vector<std::string_view> texts = openingTexts(r.tables);
+    if (texts.empty()) return;
+    const std::int32_t resumePoint = r.doc.reader.tell();
+    const std::int32_t passed =
+        std::max(last.startOffset, lastForumMenuIn(r.doc, last.startOffset, resumePoint));
+    char line[kRecognizerLineBytes];
+    LookAhead keep(r.doc);
+    if (r.doc.reader.seek(last.startOffset) != 0) return;
+    const std::int32_t countAtStart = r.doc.lineCount;
+    for (std::int32_t at = last.startOffset; at < resumePoint; at = r.doc.reader.tell()) {
+        const std::int32_t lineNo = last.startLine + (r.doc.lineCount - countAtStart);
+        if (keep.next(line) != 0) return;
+        if (at > passed && startsWithAny(line, texts)) r.state.openingLine = {true, at, lineNo};
+    }
+}
+
 // Party headings start the numbering afresh.
 void rebuildLastMessage(RecognizerState& s, const TitleNode& last) {
     const TitleNode* n = nearest(last, [](int kind) {
@@ -174,6 +211,7 @@
     rebuildRoomNo(r, last);
     rebuildRoomChars(r, last);
     rebuildLastMessage(r.state, last);
+    rebuildOpeningLine(r, last);
 }
 
 }  // namespace kelm
